The message box test checks Russian button texts for the Yes/No box alone; for the error box it compares just the title. Check that one-button error and plain message boxes show a Russian OK, and that no tested message box carries an unrequested button.

The test looks up Yes and No by their standard button values and compares their texts, so it says nothing about any further button on the box. The second box, built with QMessageBox::Critical and an OK button, is a temporary that lives just long enough for its windowTitle() to be compared. Its button is never read. That matters because TPrompt has both an error box and a plain message box with one OK button, so an English OK there would be a visible gap in an otherwise Russian window.

I keep the second box in a variable and build it twice, once with QMessageBox::Critical and once with QMessageBox::NoIcon. For each icon I compare the title as before, then the button count, the OK text and the default button. A separate test would have to install the translations again, whereas this one already has them installed and has a TWidgetPrompt at hand. I leave the save-changes buttons out, because Prompt.h names them only in a comment, as Сохранить, Не сохранять and Отмена, and nothing here settles where their mnemonics fall.

Take an error box whose button reads "OK" in Latin letters. The present lines pass, since the title is still "ScopeBench". The new lines fail, because they expect "ОК" in Cyrillic letters, which look the same but are different characters. Likewise, if the Yes/No box gained a Cancel button, the present lookups would still succeed, while the new count would find 3 buttons instead of 2.

The button lookup needs ASSERT_NE before the text is read, as with Yes and No, because button() returns a null pointer for a missing button. SCOPED_TRACE names the kind of box, so a failure in the loop can be traced to its icon. The comment about the second box being checked for its title only becomes false, so it has to be rewritten. Nothing in the prompt itself needs to change: NewBox already receives the icon, the buttons and the default as arguments.

@@ -34,6 +34,8 @@
     EXPECT_EQ(Box->windowTitle(), QStringLiteral("ScopeBench"));
     // The text is ours, unchanged but for the line break.
     EXPECT_EQ(Box->text(), Utf8("Файл уже есть.\nЗаменить?"));
+    // Only the two buttons asked for, so the texts below are all the box shows on its buttons.
+    EXPECT_EQ(Box->buttons().size(), 2);
     // ASSERT rather than EXPECT, because the lines below dereference both buttons.
     ASSERT_NE(Box->button(QMessageBox::Yes), nullptr);
     ASSERT_NE(Box->button(QMessageBox::No), nullptr);
@@ -42,10 +44,17 @@
     EXPECT_EQ(Box->button(QMessageBox::Yes)->text(), Utf8("&Да"));
     EXPECT_EQ(Box->button(QMessageBox::No)->text(), Utf8("&Нет"));
     EXPECT_EQ(Box->defaultButton(), Box->button(QMessageBox::No));
-    // A second box with another icon and button set is checked for its title only, to show the
-    // title does not depend on the kind of box.
-    EXPECT_EQ(Prompt.NewBox(QMessageBox::Critical, Utf8("Ошибка"), QMessageBox::Ok, QMessageBox::Ok)->windowTitle(),
-              QStringLiteral("ScopeBench"));
+    // Boxes with a single OK button, an error and a plain message: the title does not depend on the
+    // kind of box, and the one button is in Russian as well.
+    for (const QMessageBox::Icon Icon : {QMessageBox::Critical, QMessageBox::NoIcon}) {
+        SCOPED_TRACE(Icon == QMessageBox::Critical ? "error" : "plain message");
+        const auto Notice = Prompt.NewBox(Icon, Utf8("Ошибка"), QMessageBox::Ok, QMessageBox::Ok);
+        EXPECT_EQ(Notice->windowTitle(), QStringLiteral("ScopeBench"));
+        EXPECT_EQ(Notice->buttons().size(), 1);
+        ASSERT_NE(Notice->button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(Notice->button(QMessageBox::Ok)->text(), Utf8("ОК"));
+        EXPECT_EQ(Notice->defaultButton(), Notice->button(QMessageBox::Ok));
+    }
 
     struct Case {
         const char* Dialog;
